When a damaged loader list is written anew, an XML declaration that is itself malformed is carried over, so the new text is still not well-formed. Examples are a missing version, version "1,0", a missing quote or a missing space between the parts. Such a declaration should come out as a correct one with version 1.0 and a true encoding where one is named or needed; a standalone value may go. The declaration change should be reported. If the declaration holds anything besides version, encoding and standalone, refuse the rewrite and say why. Well-formed declarations should be treated as they are today.

A rewrite is only worth offering if an XML reader can read the result. Entries and fields are written from scratch, but the declaration is not. NewDeclaration starts from a copy of the file's own declaration and touches only the encoding. Whatever else is wrong with that line goes straight into the new text, at the one place where every XML reader starts.

The cause is how the declaration is examined. ValueIn searches for a name that has white space before it, then an equals sign, then a straight quote, and returns the span up to the matching quote. If any of that fails, it answers kNone. So NewDeclaration cannot tell a declaration that names no encoding from one that names it in a broken way, and it never learns that the declaration as a whole is malformed.

Take `<?xml version="1,0" encoding="utf-8"?>` on a list whose bytes are UTF-8. The version with a comma is an easy slip, because loader lists carry version="1,0" on their root element. Today ValueIn finds the value utf-8, it matches the encoding, and NewDeclaration returns the declaration untouched with an empty change. XML does not allow that version, so the new text is rejected at its first line. With the new code the result is `<?xml version="1.0" encoding="utf-8"?>`, and change says that the declaration was not well-formed and was written anew.

A second input makes the present code add damage of its own. Take `<?xml version="1.0"encoding="UTF-8"?>` on Windows-1252 text beyond ASCII. The character before encoding is a quote and not white space, so ValueIn reports no encoding. NewDeclaration then inserts one after the version, which gives `<?xml version="1.0" encoding="Windows-1252"encoding="UTF-8"?>`, with two encodings and still no space. The new code reads UTF-8 as the named value, sees that it is false, and writes `<?xml version="1.0" encoding="Windows-1252"?>`. The clause is the existing one about the encoding named before and the one named now.

I considered a few more special cases inside ValueIn, but that keeps the underlying problem: a search for one name at a time cannot notice a wrong order, a repeated part, or leftover text between the parts. Always writing a fresh declaration would be simpler still, but it would change the spacing, quotes and standalone value of good declarations, which are kept today. So I want one pass from left to right that records where each value stands, whether the whole is well-formed, and whether something is left over.

ReadDeclaration is that pass. It walks the text between `<?xml` and `?>`, reads a name, an equals sign and a value, and compares the name with version, encoding and standalone regardless of letter case. The wrong case, a missing space, the wrong order, a repetition, an odd quote or a version that is not 1. followed by digits each clear wellFormed, and so does having no version at all. The first value of a repeated name wins, which is also what ValueIn does when both are readable.

Finding the end of a value needs some care when a quote is missing. In `version="1.0 encoding="UTF-8"` the next quote belongs to the encoding, so reading up to it would swallow the name. ValueEnd therefore accepts a quote as the end only if no equals sign comes before it, and otherwise stops at white space or a quote. Typographic quotes count as quotes for finding the value, but they still make the declaration malformed, because XML accepts only the two straight ones.

I do not judge the encoding value in the reader. NewDeclaration keeps a value only if it names the bytes' encoding or, for ASCII text, one of the four names it already accepts. Any other value, nonsense included, is replaced anyway. A check of its spelling would add code without changing a result.

Leftover content is different, because there a repair could lose something. DeclarationOf runs to the first `?>` in the text. If the declaration was closed with a plain `>`, that `?>` may belong to a later processing instruction, and the supposed declaration then contains elements, possibly whole entries. Writing it anew would drop them silently. So an angle bracket inside, an unknown name, or a name without an equals sign sets holdsMore, and RewriteLoaderList refuses with a clause that says so.

That refusal comes after the existing ones, so a text that is already refused for having no damage or no recovered entry keeps its present reason. I also leave the no-damage refusal alone. Whether a list is offered for rewriting stays a question for the lenient reading, and this change only concerns what the offered text looks like.

When a declaration is written anew, I carry over the version as 1.0 and the encoding, but not standalone. That value speaks only of markup declarations outside the document, and a loader list has none. The present code already drops it when it has to name an encoding and finds no version, so this follows an existing choice. A well-formed declaration keeps its standalone value, because it is still changed in place or not at all.

For well-formed declarations the three present outcomes remain: kept as written, the encoding value replaced in place, or an encoding inserted after the version. The clauses about the encoding keep their wording and take precedence when the encoding changes as well. The new clause appears only when the damage to the declaration is the sole thing mended. A declaration without a version and an encoding, on Windows-1252 text beyond ASCII, gives the same text and the same clause as now.

The signature of RewriteLoaderList does not change. The repair passes it the decoded text and the encoding's name, and it probably shows declarationChange to the customer, so the new clause should read as a continuation in the same style as the others. The fuzz test checks that a rewritten text is not itself rewritable, and a fresh declaration gives the lenient reading nothing new to find. The size of the input matters too, since a declaration can stretch over a long text, so the scan for a closing quote stops at the next equals sign and does not run to the end for each value.

Tests should pin down both examples above with their exact output and clause, plus a missing version on UTF-8 text, a missing closing quote, typographic quotes, and encoding placed before version. One case should close the declaration with `>` and put a processing instruction further down, and expect the refusal with its reason. Another should give a well-formed declaration with single quotes and standalone, and expect it back character for character.

@@ -1,6 +1,7 @@
 #include "checks/formats/LoaderListRewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,14 @@
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Where the white space that starts at a place ends: the place itself when there is none.
+size_t SkipSpace(std::wstring_view text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // The file's first line end, CR LF when it has none.
@@ -26,37 +35,51 @@
 // The XML declaration the text opens with, after white space only; empty when it has none.
 std::wstring_view DeclarationOf(std::wstring_view text)
 {
-    size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    const std::wstring_view rest = text.substr(start);
+    const std::wstring_view rest = text.substr(SkipSpace(text, 0));
     if (!rest.starts_with(L"<?xml") || rest.size() < 6 || !(IsSpace(rest[5]) || rest[5] == L'?'))
         return {};
     const size_t end = rest.find(L"?>");
     return end == kNone ? std::wstring_view() : rest.substr(0, end + 2);
 }
 
-// Where the value of a pseudo-attribute of the declaration stands, [first, second); kNone when it has none.
-std::pair<size_t, size_t> ValueIn(std::wstring_view declaration, std::wstring_view name)
-{
-    for (size_t at = declaration.find(name); at != kNone; at = declaration.find(name, at + 1)) {
-        if (at == 0 || !IsSpace(declaration[at - 1]))
-            continue;
-        size_t i = at + name.size();
-        while (i < declaration.size() && IsSpace(declaration[i]))
-            ++i;
-        if (i == declaration.size() || declaration[i] != L'=')
-            continue;
-        ++i;
-        while (i < declaration.size() && IsSpace(declaration[i]))
-            ++i;
-        if (i == declaration.size() || (declaration[i] != L'"' && declaration[i] != L'\''))
-            continue;
-        const size_t close = declaration.find(declaration[i], i + 1);
-        if (close != kNone)
-            return {i + 1, close};
-    }
-    return {kNone, kNone};
+// The pseudo-attributes of an XML declaration, in the order XML wants them.
+enum PseudoAttribute : size_t { kVersion, kEncoding, kStandalone };
+constexpr std::array<std::wstring_view, 3> kPseudoAttributes = {L"version", L"encoding", L"standalone"};
+
+// Where a value stands in the declaration, [begin, end); kNone when it has none.
+struct ValueSpan {
+    size_t begin = kNone;
+    size_t end = kNone;
+};
+
+struct Declaration {
+    std::wstring_view text;          // as written, empty when the file has none
+    std::array<ValueSpan, 3> values; // by PseudoAttribute, the first of a repeated one
+    bool wellFormed = true;          // but for the encoding's value, which is not judged
+    bool holdsMore = false;          // something that is no pseudo-attribute: the rest was not read
+};
+
+// XML's two quotes, and the typographic ones a word processor puts in their place.
+bool IsQuote(wchar_t c)
+{
+    return std::wstring_view(L"\"'\u201C\u201D\u2018\u2019").find(c) != kNone;
+}
+
+// Where the value that starts at a place ends: at its closing quote, or, where a quote is missing, at the next
+// white space or quote.
+size_t ValueEnd(std::wstring_view text, size_t at, bool opened)
+{
+    if (opened) {
+        // A quote past the next '=' opens another value.
+        size_t stop = at;
+        while (stop < text.size() && !IsQuote(text[stop]) && text[stop] != L'=')
+            ++stop;
+        if (stop < text.size() && IsQuote(text[stop]))
+            return stop;
+    }
+    while (at < text.size() && !IsSpace(text[at]) && !IsQuote(text[at]))
+        ++at;
+    return at;
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b)
@@ -67,10 +90,76 @@
            });
 }
 
+// Whether XML allows the value. An encoding always passes: one that is not the bytes' own is replaced anyway.
+bool AllowedValue(size_t which, std::wstring_view value)
+{
+    if (which == kVersion)
+        return value.size() > 2 && value.starts_with(L"1.") && value.find_first_not_of(L"0123456789", 2) == kNone;
+    return which == kEncoding || value == L"yes" || value == L"no";
+}
+
+// Reads what DeclarationOf found, damaged or not.
+Declaration ReadDeclaration(std::wstring_view text)
+{
+    Declaration declaration;
+    declaration.text = text;
+    if (text.empty())
+        return declaration;
+    const std::wstring_view inside = text.substr(0, text.size() - 2); // without its "?>"
+    size_t i = 5;                                                     // after its "<?xml"
+    // Closed by a mere '>', it runs on to the end of a later instruction and may hold entries.
+    declaration.holdsMore = inside.find_first_of(L"<>", i) != kNone;
+    size_t next = kVersion; // the first pseudo-attribute that may still follow
+    while (!declaration.holdsMore) {
+        const size_t begin = SkipSpace(inside, i);
+        if (begin == inside.size())
+            break;
+        const bool spaced = begin > i;
+        const size_t nameEnd = std::min(inside.find_first_of(L" \t\r\n=", begin), inside.size());
+        const std::wstring_view name = inside.substr(begin, nameEnd - begin);
+        size_t which = 0;
+        while (which < kPseudoAttributes.size() && !SameName(name, kPseudoAttributes[which]))
+            ++which;
+        i = SkipSpace(inside, nameEnd);
+        if (which == kPseudoAttributes.size() || i == inside.size() || inside[i] != L'=') {
+            declaration.holdsMore = true;
+            break;
+        }
+        i = SkipSpace(inside, i + 1);
+        const wchar_t quote = i < inside.size() && IsQuote(inside[i]) ? inside[i] : L'\0';
+        if (quote != L'\0')
+            ++i;
+        const size_t end = ValueEnd(inside, i, quote != L'\0');
+        const bool closed = end < inside.size() && IsQuote(inside[end]);
+        const bool quoted = closed && inside[end] == quote && (quote == L'"' || quote == L'\'');
+        if (!spaced || !quoted || which < next || name != kPseudoAttributes[which] ||
+            !AllowedValue(which, inside.substr(i, end - i)))
+            declaration.wellFormed = false;
+        if (declaration.values[which].begin == kNone)
+            declaration.values[which] = {i, end};
+        next = which + 1;
+        i = closed ? end + 1 : end;
+    }
+    if (declaration.values[kVersion].begin == kNone)
+        declaration.wellFormed = false;
+    return declaration;
+}
+
+// A declaration from scratch, naming the encoding when one is given. It has no standalone value: that speaks of
+// markup declarations outside the document, and a loader list has none.
+std::wstring WrittenAnew(std::wstring_view encoding)
+{
+    std::wstring out = L"<?xml version=\"1.0\"";
+    if (!encoding.empty())
+        out += L" encoding=\"" + std::wstring(encoding) + L"\"";
+    return out + L"?>";
+}
+
 // The declaration the new text starts with: the file's own as written where it names the bytes' encoding truly
-// (or needs not name it), else with that encoding named. Text without a declaration is read as UTF-8, or as
-// UTF-16 after its mark, so only Windows-1252 beyond ASCII needs one added. change says what was done.
-std::wstring NewDeclaration(std::wstring_view declaration, std::wstring_view encoding, bool asciiOnly,
+// (or needs not name it), else with that encoding named; one that is not well-formed is written anew. Text
+// without a declaration is read as UTF-8, or as UTF-16 after its mark, so only Windows-1252 beyond ASCII needs
+// one added. change says what was done.
+std::wstring NewDeclaration(const Declaration& declaration, std::wstring_view encoding, bool asciiOnly,
                             std::wstring& change)
 {
     const bool eightBit = !SameName(encoding, L"UTF-16");
@@ -79,33 +168,41 @@
     const bool anyEightBit = eightBit && asciiOnly;
     const std::wstring_view stated = anyEightBit ? std::wstring_view(L"UTF-8") : encoding;
     const bool needsName = eightBit && !anyEightBit && !SameName(encoding, L"UTF-8");
-    const auto named = ValueIn(declaration, L"encoding");
-    if (declaration.empty()) {
+    if (declaration.text.empty()) {
         if (!needsName)
             return {};
         change = L"an XML declaration naming its encoding, " + std::wstring(encoding) + L", was added";
-        return L"<?xml version=\"1.0\" encoding=\"" + std::wstring(encoding) + L"\"?>";
-    }
-    std::wstring out(declaration);
-    if (named.first != kNone) {
-        const std::wstring_view value = declaration.substr(named.first, named.second - named.first);
+        return WrittenAnew(encoding);
+    }
+    std::wstring out(declaration.text);
+    // For a declaration whose encoding needs no change.
+    const auto keep = [&](std::wstring_view name) {
+        if (declaration.wellFormed)
+            return out;
+        change = L"its declaration was not well-formed and was written anew";
+        return WrittenAnew(name);
+    };
+    const ValueSpan named = declaration.values[kEncoding];
+    if (named.begin != kNone) {
+        const std::wstring_view value = declaration.text.substr(named.begin, named.end - named.begin);
         const bool true_ = SameName(value, encoding) ||
                            (anyEightBit && (SameName(value, L"UTF-8") || SameName(value, L"Windows-1252") ||
                                             SameName(value, L"ISO-8859-1") || SameName(value, L"US-ASCII")));
         if (true_)
-            return out;
+            return keep(value);
         change = L"its declaration named the encoding " + std::wstring(value) + L" and now names " +
                  std::wstring(stated);
-        return out.replace(named.first, named.second - named.first, stated);
+        if (!declaration.wellFormed)
+            return WrittenAnew(stated);
+        return out.replace(named.begin, named.end - named.begin, stated);
     }
     if (!needsName)
-        return out;
+        return keep({});
     change = L"its declaration now names its encoding, " + std::wstring(encoding);
-    // The encoding follows the version; a declaration without a version is written anew.
-    const auto version = ValueIn(declaration, L"version");
-    if (version.first == kNone)
-        return L"<?xml version=\"1.0\" encoding=\"" + std::wstring(encoding) + L"\"?>";
-    return out.insert(version.second + 1, L" encoding=\"" + std::wstring(encoding) + L"\"");
+    if (!declaration.wellFormed)
+        return WrittenAnew(encoding);
+    // The encoding follows the version, which every well-formed declaration has.
+    return out.insert(declaration.values[kVersion].end + 1, L" encoding=\"" + std::wstring(encoding) + L"\"");
 }
 
 // A field's text as XML reads it back exactly: markup characters escaped, a CR (only a reference writes one) as a
@@ -187,6 +284,10 @@
     // A text without a single entry may be no loader list at all, and a list without one gives nothing back.
     if (rewrite.entries == 0)
         return refuse(L"no entry could be recovered");
+    const Declaration declaration = ReadDeclaration(DeclarationOf(text));
+    if (declaration.holdsMore)
+        return refuse(L"its XML declaration holds something other than a version, an encoding and a standalone "
+                      L"value, which a rewrite would drop");
 
     std::wstring head = L"<SimBase.Document";
     head += recovery.rootElement.empty() ? kLoaderListRootAttributes : std::wstring_view(recovery.rootAttributes);
@@ -206,10 +307,10 @@
         ownFields.push_back({field.element, 0, field.textBegin, field.textEnd});
     }
     rewrite.fields.insert(rewrite.fields.begin(), ownFields.begin(), ownFields.end());
-    const std::wstring declaration =
-        NewDeclaration(DeclarationOf(text), encoding, AsciiOnly(head) && AsciiOnly(body), rewrite.declarationChange);
-    if (!declaration.empty())
-        head.insert(0, declaration + std::wstring(lineEnd));
+    const std::wstring newDeclaration =
+        NewDeclaration(declaration, encoding, AsciiOnly(head) && AsciiOnly(body), rewrite.declarationChange);
+    if (!newDeclaration.empty())
+        head.insert(0, newDeclaration + std::wstring(lineEnd));
     body.insert(0, head);
     body += L"</SimBase.Document>";
     body += lineEnd;
